In the viewer's own window, the timeline can be clicked or dragged, but it gives no hint of where a click will land. One pixel of the bar stands for many frames, and the level-up and chain marks are not labelled, so finding a moment takes trial seeks that lose the current position. While the pointer rests on the shown timeline, or drags along it, please show the frame and time under it, and name a mark lying close to it. Seeking, and the picture when the pointer is elsewhere, should stay as they are.

The loop already polls the pointer on each pass that is not a practice pass, and it uses the result for one thing: a press that starts on the bar sets dragging, and while dragging holds, WatchSeek goes to FrameAtBarX of x + 1. When the button is up, the position is read and then dropped. The user therefore learns which frame a pixel stands for only by going there, and going there replaces the frame that was on screen.

The coarseness of the bar makes this matter. With a last frame of 6000, a bar running from 13 to 629 spreads those frames over 615 steps, so neighbouring pixels are nearly ten frames apart. The marks do not help much either, because DrawOverlay draws a level-up as a taller line and any other mark as a short tick, with no words beside them.

What I want is a label that answers the question before the button goes down. It shows the frame number and the time, and a thin line on the bar shows the exact column. The frame has to come from FrameAtBarX, because that is the function the drag itself seeks with. A second formula in the label could round differently and promise a frame that the click does not reach.

The obvious home for a hover position is the WatchSession, so that DrawOverlay could draw the label along with everything else. I decide against that. The session's layout is declared in a header that other code relies on, and the pointer belongs to this loop alone: the pass that runs inside the game's own loop takes no pointer. A local hoverX, set afresh on each pass, is enough, and the label is drawn straight after DrawWatch onto the same frame buffer. Since the local starts at -1 every time, no stale label can survive once the pointer moves away.

Naming a mark needs the column at which the mark is drawn. Today that conversion is the lambda xOf inside DrawOverlay, which other functions cannot call. Copying its expression would leave two scales to keep in step, so I move it into a function, BarXOfFrame, with the same arithmetic and the same floor of 1 on the last frame. The knob and the marks then go through it and land on the same columns as before.

Take a bar x of 321 in a round of 6000 frames, with a level-up at frame 3000. Under the present lines, hovering there shows nothing, and pressing seeks to frame 3005. Under the new lines, hovering shows "3005  0:50.08  level up", because the mark is drawn at column 320, one pixel from the pointer. Pressing still seeks to frame 3005.

That example also shows a choice I make on purpose. The label names the nearby mark but keeps the frame of the click, so it does not pretend that the click lands on frame 3000. Snapping the click to the mark is tempting, but it would change where existing clicks go, and it would make the frames right beside a mark unreachable by mouse. The reach for naming is two pixels either side, which is close enough to aim at by hand without claiming marks that are clearly elsewhere.

Several marks can fall within that reach, and two can even share a column when their frames are close. The nearest one wins. At equal distance a level-up takes precedence, because its line is the more prominent one on the bar; otherwise the first mark found stays. If a chain link at frame 3030 is added to the example, it is drawn at column 323, two pixels from the pointer, so the level-up at 320 still gives the name.

The label must not collide with what the overlay already prints. The frame counter, the speed and the keys sit at row 446, inside the darkened band, so there is no free space between them and the bar. I put the box just above the band, ending one row before kBandTop, with a solid background so that the text stays readable over the game picture. Its width comes from TextWidthW in the small font. The box is centred on the pointer and then kept between the bar's left and right ends, so a label at the first or last frame is not cut off.

A drag needs some care. Once it has started on the bar it follows x wherever the pointer goes, including past either end, so x + 1 may be negative and could be mistaken for the value that means no hover. I clamp the position to the bar's columns before storing it, which matches the clamping that FrameAtBarX is there to provide. The drag also continues if the overlay is switched off halfway, so in that case I check s->overlay again and show no label over a hidden timeline. For a plain hover, onBar probably covers that check already, but I still have to confirm it.

The order within the pass also works out. The pointer is read before AdvanceWatch and the label is drawn after it, yet the label depends only on the timeline and the pointer's column, so a playing round does not shift it. A practice pass takes the earlier branch, which draws and continues before the pointer is polled, and a practice round has no timeline to hover over anyway.

A test should pin down two things. Frames presented with the pointer away from the bar should match, pixel for pixel, what DrawWatch alone produces, which also guards the move of the column arithmetic. With a stub pointer on the bar and the button up, the presented frame should differ only in the label's box and the thin line, and the session should stay on the frame it would have had without the pointer. It is also worth trying positions at both ends of the bar, and a drag that leaves the picture on the left.

@@ -263,6 +263,14 @@
 constexpr uint32_t kChainMark = 0x00FF7040;
 constexpr uint32_t kKeyLit = 0x00FFD040;
 constexpr uint32_t kKeyDark = 0x00303438;
+constexpr uint32_t kHoverLine = 0x0040FFA0;
+constexpr uint32_t kHoverBox = 0x00202428;
+// The pointer's label lies just above the band, clear of the overlay's own text.
+constexpr int kHoverBoxTop = kBandTop - 19;
+constexpr int kHoverBoxBottom = kBandTop - 1;
+constexpr int kHoverPad = 5;
+// The label names a mark drawn at most this many pixels from the pointer.
+constexpr int kMarkReach = 2;
 constexpr const char* kPracticeHelp = "Backspace: back 5 s   Home: back to the takeover   Esc: leave and save";
 
 // Darkens the band under the overlay to a quarter of its brightness.
@@ -332,6 +340,51 @@
     DrawKeys(dc, s.g->KeysNow);
 }
 
+// Places a frame linearly between the bar's left (frame 0) and right - 1 (the last frame), the
+// same scale FrameAtBarX reads back.
+int BarXOfFrame(const WatchSession& s, int frame) {
+    const TimelineBar b = WatchTimelineBar();
+    // At least 1, so nothing is divided by zero when the last frame is 0.
+    const int last = std::max(WatchLastFrame(s), 1);
+    return b.left + static_cast<int>(static_cast<long long>(frame) * (b.right - 1 - b.left) / last);
+}
+
+// What the mark nearest to x is called; null when none is drawn within kMarkReach. At equal
+// distance a level-up goes before the other marks.
+const char* MarkNameAt(const WatchSession& s, int x) {
+    const char* name = nullptr;
+    int nearest = kMarkReach;
+    for (const TimelineMark& m : s.timeline.marks) {
+        const int at = BarXOfFrame(s, m.frame);
+        const int distance = std::max(at - x, x - at);
+        const bool levelUp = m.kind == MarkKind::LevelUp;
+        if (distance > nearest || (distance == nearest && name != nullptr && !levelUp)) continue;
+        nearest = distance;
+        name = levelUp ? "level up" : "chain link";
+    }
+    return name;
+}
+
+// The pointer at x on the bar: a line there, and above the band the frame and the time a click
+// goes to, with the name of a mark close by.
+void DrawTimelineHover(const WatchSession& s, const RenderResources& res, FrameBuffer& fb, int x) {
+    DrawContext dc = MakeDrawContext(fb.pixels, kFrameWidth, kFrameHeight);
+    SelectFont(dc, &res.palette.SmallFont);
+    const TimelineBar b = WatchTimelineBar();
+    FillPixelRect(dc, x, b.top - 3, x + 1, b.bottom + 3, kHoverLine);
+
+    const int frame = FrameAtBarX(s, x);
+    std::string label = std::to_string(frame) + "  " + Clock(frame);
+    if (const char* mark = MarkNameAt(s, x)) label += std::string("  ") + mark;
+    const std::u16string wide(label.begin(), label.end());
+    const int width =
+        TextWidthW(res.palette.SmallFont, wide.data(), static_cast<int>(wide.size())) + 2 * kHoverPad;
+    // Centred on the pointer, but kept between the bar's ends.
+    const int left = std::clamp(x - width / 2, b.left, std::max(b.left, b.right - width));
+    FillPixelRect(dc, left, kHoverBoxTop, left + width, kHoverBoxBottom, kHoverBox);
+    Text(dc, left + kHoverPad, kHoverBoxTop + 1, label, 0x00FFFFFF);
+}
+
 void DrawOverlay(const WatchSession& s, const RenderResources& res, FrameBuffer& fb) {
     // The band is darkened before anything is drawn, so the bar and the text sit on the dimmed
     // picture.
@@ -344,20 +397,13 @@
     }
 
     const TimelineBar b = WatchTimelineBar();
-    // At least 1, so xOf never divides by zero when the last frame is 0.
-    const int last = std::max(WatchLastFrame(s), 1);
-    // Places a frame linearly between left (frame 0) and right - 1 (the last frame), the same
-    // scale FrameAtBarX reads back.
-    auto xOf = [&](int frame) {
-        return b.left + static_cast<int>(static_cast<long long>(frame) * (b.right - 1 - b.left) / last);
-    };
-    const int knob = xOf(WatchFrame(s));
+    const int knob = BarXOfFrame(s, WatchFrame(s));
     FillPixelRect(dc, b.left, b.top, knob, b.bottom, kBarPlayed);
     FillPixelRect(dc, knob, b.top, b.right, b.bottom, kBarRest);
     // A level-up mark is a 2-pixel line reaching 4 pixels above and below the bar; every other
     // mark is a short tick under it.
     for (const TimelineMark& m : s.timeline.marks) {
-        const int x = xOf(m.frame);
+        const int x = BarXOfFrame(s, m.frame);
         if (m.kind == MarkKind::LevelUp) FillPixelRect(dc, x, b.top - 4, x + 2, b.bottom + 4, kLevelMark);
         else FillPixelRect(dc, x, b.bottom, x + 1, b.bottom + 3, kChainMark);
     }
@@ -707,6 +753,7 @@
             continue;
         }
 
+        int hoverX = -1;  // the bar column under the pointer; -1: no label this pass
         if (pointer.poll != nullptr) {
             int x = 0, y = 0;
             const bool button = pointer.poll(pointer.ctx, &x, &y);
@@ -721,6 +768,9 @@
             if (button && !buttonBefore && onBar) dragging = true;
             if (!button) dragging = false;
             if (dragging) WatchSeek(*s, FrameAtBarX(*s, x + 1));
+            // A drag may leave the bar, or outlast the overlay: the label stays on the bar's
+            // columns and goes with the overlay.
+            if (onBar || (dragging && s->overlay)) hoverX = std::clamp(x + 1, b.left, b.right - 1);
             buttonBefore = button;
         }
 
@@ -728,6 +778,7 @@
         PassClock passClock{&platform, previous};
         AdvanceWatch(*s, PassOver, &passClock);
         DrawWatch(*s, res, *fb);
+        if (hoverX >= 0) DrawTimelineHover(*s, res, *fb, hoverX);
         if (platform.presentFrame != nullptr) platform.presentFrame(platform.ctx, fb->pixels);
     }
     // Status 1 when a practice round's recording was not saved.
